When errmsg_emitter cannot start, it says too little. A DIR that cannot be entered gets the same bare usage line as a wrong argument count. A missing message queue, a missing FIFO and a hook that was not installed end the program without a word, and the first two share exit status 3. Whoever runs it by hand has to guess.

Each of these failures should state its own reason on standard error, with the system's explanation where there is one. A wrong argument count should show a usage text that also describes the commands. Exit statuses and standard output must stay as they are.

The start of main has five ways to stop early, and only two of them print anything. The first condition joins argc != 2 and a failed chdir, so both end with "usage: errmsg_emitter DIR" and status 2. After that, a failed openApplicationQueue returns 3, a failed open of "commands" also returns 3, and an empty applicationMessageHandler returns 4. These last three are silent.

The silence hurts most at status 3, because two unrelated causes share it. A queue that does not open points at the user's queue directory or at another process, while a FIFO that does not open usually means that nobody created it. The number alone cannot separate them, and the comment at the top of the program says only "no queue or no FIFO". Nothing else is likely to fill the gap: CountingBoxes is installed before the queue is opened, and it counts message boxes instead of showing them.

Take a DIR of /tmp/emit that does not exist. Today the program prints the usage line and exits with 2, although the command line has exactly the right form. With the new code it prints "errmsg_emitter: cannot enter /tmp/emit: No such file or directory" and still exits with 2. Now let /tmp/emit exist without a FIFO in it. Today the result is no output and status 3. The new code prints "errmsg_emitter: cannot open the FIFO /tmp/emit/commands: No such file or directory" and keeps status 3.

To get there I split the joined condition. Only a wrong argument count is a usage mistake, so only that case prints the usage text. A failed chdir gets its own reason, and I leave the usage text out there because a screen of command descriptions would bury the one line that matters. That is a visible difference for somebody who mistypes the directory, and it is the intended one.

The usage text itself grows. The commands are described today only in the comment at the top of the source, which does not help a person who has just the binary. I keep the first line exactly as it is and follow it with the files in DIR, the commands with their arguments, and the exit statuses. It is a plain string constant printed with fputs, so no percent sign in it could ever be taken for a format. I mention that Route 1 goes straight to the log file, since RouteFile is 1 and the bare word ROUTE tells a reader little.

For the reasons I add one small function, fail, which prints the program's name and the text on stderr and gives the status back. The call sites then read as a return with a status and a reason, close to the bare returns they replace. I considered giving the queue and the FIFO different exit statuses instead. That would separate them for a script, but the statuses are documented in the header comment and the test that starts this program may check them, so text is the safer place for the distinction.

The system's explanation comes from what the platform layer already offers. openApplicationQueue answers a Result<void>, whose error().text is meant for a person to read, so I keep the result in the if statement and append that text. For chdir and open I use SysError::withContext, which joins the context and strerror with a colon. That gives these two messages the same shape as the library's own, and it avoids formatting errno by hand. I copy errno into a local before building any string, because constructing the message may allocate and the order of argument evaluation is not something to rely on. Naming errno calls for cerrno among the includes.

The FIFO message needs a little care. By then the working directory is DIR, so the call opens the relative name "commands", which would mean little in a message. I therefore print argv[1] followed by "/commands", the path as the person typed it. An existing regular file called commands still opens without complaint, exactly as it does today; this change is about the wording of failures and adds no new check.

Standard output has to stay clean. The test reads "ready" and the answers from it, so a reason printed there could be mistaken for an answer. Every new text goes to stderr, and the header comment now says so, along with the fact that status 2 also covers a DIR that cannot be entered. The early returns still leave without stopping the library, as they do now, and I see no reason to mix that question into this one.

A test of this would start the program without arguments, with a missing directory, and with an empty directory. It should pin statuses 2, 2 and 3, an empty standard output each time, and on standard error the usage line first in the first case and the offending path in the other two. I would not compare the strerror part literally, because its wording belongs to the C library. Status 4 is hard to provoke from outside, so reading the code has to do there.

@@ -22,13 +22,17 @@
 //                          kept from a dropped link waits for the server's
 //                          answer, at most SECONDS; P: how many still wait
 //   quit                -> "bye", exit status 0
-// Prints "ready" first, once the hook is installed. Exit status 2 bad usage,
-// 3 no queue or no FIFO, 4 the hook was not installed.
+// Prints "ready" first, once the hook is installed. Exit status 2 bad usage or
+// DIR cannot be entered, 3 no queue or no FIFO, 4 the hook was not installed.
+// Each of them says why on standard error, never on standard output: a wrong
+// argument count with the usage text, the others with one line starting
+// "errmsg_emitter: ".
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,24 +100,59 @@
   std::fflush(stdout);
 }
 
+// What a wrong argument count gets, on standard error.
+constexpr const char* kUsage =
+    "usage: errmsg_emitter DIR\n"
+    "\n"
+    "Reports traced failures on command. DIR must hold a FIFO named \"commands\";\n"
+    "errmsg_emitter.LOG and expected.bin are written there.\n"
+    "\n"
+    "Commands, one per line in the FIFO, each answered on standard output:\n"
+    "  link SECONDS        wait until the error messenger is linked\n"
+    "  report ROUTE COUNT  report COUNT traced failures with the given Route\n"
+    "                      (1: straight to the log file)\n"
+    "  hook                time spent in the messenger's hook, announcements seen\n"
+    "  hold                reserve an item and keep it, never posted\n"
+    "  settle SECONDS      wait until no record kept from a dropped link is left\n"
+    "  quit                end with exit status 0\n"
+    "\n"
+    "Exit status: 2 bad usage or DIR cannot be entered, 3 no message queue or no\n"
+    "FIFO, 4 the messenger's hook was not installed.\n";
+
+// Says on standard error why the program stops; gives the exit status back.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "errmsg_emitter: %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: errmsg_emitter DIR\n");
+  if (argc != 2) {
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  const std::string directory = argv[1];
+  if (::chdir(directory.c_str()) != 0) {
+    const int code = errno;
+    return fail(2, platform::SysError::withContext(code, "cannot enter " + directory).text);
   }
   messaging::testing::startLibrary();
   CountingBoxes boxes;
-  if (!platform::openApplicationQueue()) return 3;
+  if (const auto queue = platform::openApplicationQueue(); !queue) {
+    return fail(3, "cannot open the message queue: " + queue.error().text);
+  }
   // Read-write: the FIFO never reports an end while the test reopens it.
   const int fifo = ::open("commands", O_RDWR | O_CLOEXEC);
-  if (fifo < 0) return 3;
+  if (fifo < 0) {
+    const int code = errno;
+    return fail(3, platform::SysError::withContext(code, "cannot open the FIFO " + directory + "/commands").text);
+  }
 
   messaging::VGErrMsgHook = true;
   messaging::TCTaskList list;
   list.FInit(1, 0, 0);  // Route 0: PSetErrMsgHook
-  if (!platform::applicationMessageHandler()) return 4;
+  if (!platform::applicationMessageHandler()) return fail(4, "the error messenger's hook was not installed");
   // The hook, timed.
   const platform::MessageHandler hook = platform::applicationMessageHandler();
   std::chrono::steady_clock::duration inHook{};
